The tests of the calling thread's last error check it only in parts. Most check the code or the text but not the line number, and the error line that a report without a record writes to standard error is captured and then dropped. The final reset runs when the line number is already 0, and "no line anywhere" is checked in one log only. A regression in any of these would pass unnoticed. Please make these tests check the code, text and line number together, check what is written, and cover a record that keeps its log when the default error log changes.

The last error has three parts that callers read separately: pelk_get_last_errno, pelk_get_last_errstr and pelk_get_last_error_line. The present checks look at whichever part seemed relevant at each point. After the report of PELK_E_OPEN_CONFIG_WRITE for "a.net" they compare the code and the text, but not the line number. After the record is cleared they compare only the code, although the comment there says that the thread's last error stays, which includes its text.

The second gap is the written output. capture_stderr returns what the callable prints, yet every call in the LastError tests ignores the result. For PELK_E_READ_TRAIN with "b.data" and 17, the output should be "PELK Error 10: Error reading info from train data file \"b.data\", line: 17." followed by a newline. If the reporter wrote nothing at all there, or wrote the wrong code number, these tests would still pass, because they consult only the stored last error.

The third gap is the reset. At the end of the first test, pelk_reset_last_error runs right after a PELK_E_CONNECTION_COUNT report, and the check just before it has established that the line number is 0. The closing checks then compare the code and the text only. Even if they did read the line number, they would find the 0 that was there before the reset, so a reset that forgot the line number would go unnoticed.

I want one helper that checks the three parts together, so that a test cannot quietly omit one. expect_last_error takes the expected code, text and line number, with the line number defaulting to 0, because the existing comment states that the line belongs to training data errors only. It also takes a short description of the moment, which is streamed into each expectation. Without it, a failure would point at the helper's own line and not say which call went wrong.

A second helper, error_line, builds the expected output from a code and a text. The "PELK Error" prefix with the number and a colon is already fixed by the present checks for codes 1 and 15, so I am not inventing a format. The code is an enumeration, so I cast it to uint32_t before std::to_string to make the conversion explicit. I keep the full literal for code 1 in the default log test, so that the format is still pinned independently of the helper.

For some codes the message text does not appear in these tests, and I do not want to guess it. For PELK_E_CONNECTION_COUNT and PELK_E_TRAIN_MISMATCH I therefore compare the captured output with error_line applied to pelk_get_last_errstr. This still says something useful: the line on standard error carries the right number and the same message that the thread keeps. Where the text is known, as for codes 2, 4, 10, 11 and 15, the expected string stays a literal.

To give the reset something to clear, I report PELK_E_READ_TRAIN once more, with line 18, and reset straight afterwards. At present the line number goes from 0 to an unchecked value; with the new sequence it goes from 18 to a required 0, along with PELK_E_NONE and an empty text. The earlier case with 17 already shows that such a report sets the line number, so the second report needs no intermediate check.

In the thread test, the main thread reports PELK_E_TRAIN_MISMATCH and the other thread reports PELK_E_NO_MEMORY, and afterwards only the main thread's code is compared. If the text were shared between threads while the code was not, the main thread would read "Unable to allocate memory." and the test would pass. I copy the main thread's text into a std::string before the other thread starts and compare it afterwards. The copy matters, because holding the returned pointer could compare the storage with itself. The other thread's captured output is kept as well and compared after the join.

The failed creations need the same treatment. The library's stated convention is that a failure without a record yet is reported as an error line on standard error. So for each of the three cases I compare the captured output with the line built from the expected code and the stored text, and I require line number 0. For the missing network file, a correct run gives output that starts with "PELK Error 1: "; at present that output is thrown away. The shape case relies on the same convention and probably writes exactly one line as well, which is the one expectation here worth confirming when the tests run.

The default log test opens a stream with fmemopen over a 256-byte array. That function is POSIX, not standard C or C++, while the public header has a branch for _WIN32. The fixed array also limits how much output the test could see. LogFile from the test support code already does this job: it wraps std::tmpfile, reads back everything written and closes the stream itself. Its contents function reads to the end of the file, after which writing may resume on the same stream, so it is safe to inspect the log and continue reporting.

The part of that test with the default log switched off is weaker than its comment. It says "no line anywhere", but it only searches the buffer for "Error 11". A fallback to standard error would go unnoticed. I capture standard error during that report and require an empty string, and I require the log to hold exactly the one line for "missing.net". Comparing the whole log is stricter than the search, because any extra text fails and not only text containing that number.

The default log is state of the thread that outlives a test, and the present test restores it by hand on its last lines. With a second test that changes it, and fatal assertions in use, I prefer a small scope object, DefaultLog, which sets the log in its constructor and puts stderr back in its destructor. It has to be declared after the LogFile it uses, so that the default is restored before the stream is closed. Calling pelk_set_default_error_log inside the scope remains fine, since the destructor always restores stderr.

The new case concerns a record that exists before the default changes. The present test shows that init_error_record copies the current default into error_log, but not that the record keeps using it. I initialise a record with one log as the default, switch the default to a second log, and report PELK_E_NO_MEMORY on the record. The first log must hold "PELK Error 11: Unable to allocate memory." with its newline, and the second must be empty. The record's text is released with pelk_reset_errstr, as the Record struct does.

The remaining uses of the old comparisons move to the helper without losing anything. The 5000-character name is still compared in full, the record's copy is still required to be 127 characters long, and the texts for PELK_E_NO_MEMORY and PELK_E_INVALID_ARGUMENT are the same strings as before, now accompanied by the code and the line number. I do not assert what the 127 characters are, since the checks fix only the length. I also include cstdio directly, because the file uses FILE and stderr itself.

@@ -1,6 +1,7 @@
 // The calling thread's last error: set by every report, with or without a
 // record, whole (never cut), with the line of a training data file; cleared
 // only by a reset or replaced by the next error.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,37 +22,56 @@
     ~Record() { pelk_reset_errstr(&errors); }
 };
 
+// The default error log within a scope; standard error again at its end.
+struct DefaultLog {
+    explicit DefaultLog(FILE *log) { pelk_set_default_error_log(log); }
+    ~DefaultLog() { pelk_set_default_error_log(stderr); }
+};
+
+// The whole line that an error writes to its log.
+std::string error_line(pelk_error_code code, const std::string &text) {
+    return "PELK Error " + std::to_string(static_cast<uint32_t>(code)) + ": " + text;
+}
+
+// Checks every part of the calling thread's last error.
+void expect_last_error(const char *when, pelk_error_code code, const std::string &text, uint32_t line = 0) {
+    EXPECT_EQ(pelk_get_last_errno(), code) << when;
+    EXPECT_STREQ(pelk_get_last_errstr(), text.c_str()) << when;
+    EXPECT_EQ(pelk_get_last_error_line(), line) << when;
+}
+
 }  // namespace
 
 TEST(LastError, EveryReportSetsItWithOrWithoutARecord) {
     pelk_reset_last_error();
-    EXPECT_EQ(pelk_get_last_errno(), PELK_E_NONE);
-    EXPECT_STREQ(pelk_get_last_errstr(), "");
-    EXPECT_EQ(pelk_get_last_error_line(), 0u);
+    expect_last_error("before any report", PELK_E_NONE, "");
 
     Record r;
     pelk::report_error(&r.errors, PELK_E_OPEN_CONFIG_WRITE, "a.net");
-    EXPECT_EQ(pelk_get_last_errno(), PELK_E_OPEN_CONFIG_WRITE);
-    EXPECT_STREQ(pelk_get_last_errstr(), "Unable to open configuration file \"a.net\" for writing.\n");
+    const std::string unwritable = "Unable to open configuration file \"a.net\" for writing.\n";
+    expect_last_error("with a record", PELK_E_OPEN_CONFIG_WRITE, unwritable);
 
     // The record's own text and code can be taken and cleared; the thread's
     // last error stays.
     pelk_reset_errstr(&r.errors);
     pelk_reset_errno(&r.errors);
-    EXPECT_EQ(pelk_get_last_errno(), PELK_E_OPEN_CONFIG_WRITE);
+    expect_last_error("with the record cleared", PELK_E_OPEN_CONFIG_WRITE, unwritable);
 
-    capture_stderr([] { pelk::report_error(nullptr, PELK_E_READ_TRAIN, "b.data", 17); });
-    EXPECT_EQ(pelk_get_last_errno(), PELK_E_READ_TRAIN);
-    EXPECT_EQ(pelk_get_last_error_line(), 17u);
-    EXPECT_STREQ(pelk_get_last_errstr(), "Error reading info from train data file \"b.data\", line: 17.\n");
+    const std::string unreadable = "Error reading info from train data file \"b.data\", line: 17.\n";
+    std::string written = capture_stderr([] { pelk::report_error(nullptr, PELK_E_READ_TRAIN, "b.data", 17); });
+    expect_last_error("without a record", PELK_E_READ_TRAIN, unreadable, 17);
+    EXPECT_EQ(written, error_line(PELK_E_READ_TRAIN, unreadable));
 
     // The line belongs to training data errors only.
-    capture_stderr([] { pelk::report_error(nullptr, PELK_E_CONNECTION_COUNT, 3, 4); });
+    written = capture_stderr([] { pelk::report_error(nullptr, PELK_E_CONNECTION_COUNT, 3, 4); });
     EXPECT_EQ(pelk_get_last_error_line(), 0u);
+    EXPECT_EQ(pelk_get_last_errno(), PELK_E_CONNECTION_COUNT);
+    EXPECT_EQ(written, error_line(PELK_E_CONNECTION_COUNT, pelk_get_last_errstr()));
 
+    // A reset clears the line together with the code and the text.
+    capture_stderr([] { pelk::report_error(nullptr, PELK_E_READ_TRAIN, "b.data", 18); });
     pelk_reset_last_error();
-    EXPECT_EQ(pelk_get_last_errno(), PELK_E_NONE);
-    EXPECT_STREQ(pelk_get_last_errstr(), "");
+    expect_last_error("after a reset", PELK_E_NONE, "");
 }
 
 TEST(LastError, InvalidArgumentHasAMessageOfItsOwn) {
@@ -61,7 +81,7 @@
     pelk::report_error(&r.errors, PELK_E_INVALID_ARGUMENT, "count differs");
     EXPECT_STREQ(r.errors.error_text, "Invalid argument: count differs.\n");
     EXPECT_EQ(log.contents(), "PELK Error 15: Invalid argument: count differs.\n");
-    EXPECT_STREQ(pelk_get_last_errstr(), "Invalid argument: count differs.\n");
+    expect_last_error("with a record and a log", PELK_E_INVALID_ARGUMENT, "Invalid argument: count differs.\n");
 }
 
 TEST(LastError, TextIsNeverCutButTheRecordsIs) {
@@ -69,25 +89,28 @@
     const std::string expected = "Error reading info from configuration file \"" + name + "\".\n";
     Record r;
     pelk::report_error(&r.errors, PELK_E_READ_CONFIG, name.c_str());
-    EXPECT_EQ(std::string(pelk_get_last_errstr()), expected);
+    expect_last_error("long text", PELK_E_READ_CONFIG, expected);
     EXPECT_EQ(std::strlen(r.errors.error_text), 127u);
     // Shorter again: the same thread's text follows the newest error.
     pelk::report_error(&r.errors, PELK_E_NO_MEMORY);
-    EXPECT_STREQ(pelk_get_last_errstr(), "Unable to allocate memory.\n");
+    expect_last_error("short text after a long one", PELK_E_NO_MEMORY, "Unable to allocate memory.\n");
 }
 
 TEST(LastError, EachThreadHasItsOwn) {
-    capture_stderr([] { pelk::report_error(nullptr, PELK_E_TRAIN_MISMATCH); });
+    const std::string written = capture_stderr([] { pelk::report_error(nullptr, PELK_E_TRAIN_MISMATCH); });
+    const std::string own_text = pelk_get_last_errstr();
+    EXPECT_EQ(written, error_line(PELK_E_TRAIN_MISMATCH, own_text));
     pelk_error_code seen = PELK_E_TRAIN_MISMATCH;
-    std::string other_text;
+    std::string other_text, other_written;
     std::thread([&] {
         seen = pelk_get_last_errno();
-        capture_stderr([] { pelk::report_error(nullptr, PELK_E_NO_MEMORY); });
+        other_written = capture_stderr([] { pelk::report_error(nullptr, PELK_E_NO_MEMORY); });
         other_text = pelk_get_last_errstr();
     }).join();
     EXPECT_EQ(seen, PELK_E_NONE);
     EXPECT_EQ(other_text, "Unable to allocate memory.\n");
-    EXPECT_EQ(pelk_get_last_errno(), PELK_E_TRAIN_MISMATCH);
+    EXPECT_EQ(other_written, error_line(PELK_E_NO_MEMORY, other_text));
+    expect_last_error("after another thread's error", PELK_E_TRAIN_MISMATCH, own_text);
 }
 
 TEST(LastError, FailedCreationsCanBeToldApart) {
@@ -106,9 +129,11 @@
     };
     for (const Case &c : cases) {
         pelk_reset_last_error();
-        capture_stderr(c.run);
+        const std::string written = capture_stderr(c.run);
         EXPECT_EQ(pelk_get_last_errno(), c.expected) << c.what;
         EXPECT_STRNE(pelk_get_last_errstr(), "") << c.what;
+        EXPECT_EQ(pelk_get_last_error_line(), 0u) << c.what;
+        EXPECT_EQ(written, error_line(c.expected, pelk_get_last_errstr())) << c.what;
     }
 }
 
@@ -117,17 +142,16 @@
 TEST(DefaultErrorLog, TakesRecordlessLinesAndStartsNewRecordsPerThread) {
     EXPECT_EQ(pelk_get_default_error_log(), stderr);
 
-    char buffer[256] = {};
-    FILE *log = fmemopen(buffer, sizeof buffer, "w");
-    ASSERT_NE(log, nullptr);
-    pelk_set_default_error_log(log);
+    LogFile log;
+    ASSERT_NE(log.get(), nullptr);
+    DefaultLog scope(log.get());
     pelk::report_error(nullptr, PELK_E_OPEN_CONFIG_READ, "missing.net");
-    std::fflush(log);
-    EXPECT_STREQ(buffer, "PELK Error 1: Unable to open configuration file \"missing.net\" for reading.\n");
+    const std::string line = "PELK Error 1: Unable to open configuration file \"missing.net\" for reading.\n";
+    EXPECT_EQ(log.contents(), line);
 
     pelk_error_record record;
     pelk::init_error_record(&record);
-    EXPECT_EQ(record.error_log, log);
+    EXPECT_EQ(record.error_log, log.get());
 
     FILE *other_thread_log = nullptr;
     std::thread([&] { other_thread_log = pelk_get_default_error_log(); }).join();
@@ -135,11 +159,22 @@
 
     // Off: no line anywhere, but the code still becomes the last error.
     pelk_set_default_error_log(nullptr);
-    pelk::report_error(nullptr, PELK_E_NO_MEMORY);
-    std::fflush(log);
-    EXPECT_EQ(std::strstr(buffer, "Error 11"), nullptr);
-    EXPECT_EQ(pelk_get_last_errno(), PELK_E_NO_MEMORY);
+    EXPECT_EQ(capture_stderr([] { pelk::report_error(nullptr, PELK_E_NO_MEMORY); }), "");
+    EXPECT_EQ(log.contents(), line);
+    expect_last_error("with the default log off", PELK_E_NO_MEMORY, "Unable to allocate memory.\n");
+}
 
-    pelk_set_default_error_log(stderr);
-    std::fclose(log);
+// A record keeps the log it started with when the default changes later.
+TEST(DefaultErrorLog, ChangingItLeavesRecordsTheirLog) {
+    LogFile first, second;
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    DefaultLog scope(first.get());
+    pelk_error_record record;
+    pelk::init_error_record(&record);
+    pelk_set_default_error_log(second.get());
+    pelk::report_error(&record, PELK_E_NO_MEMORY);
+    pelk_reset_errstr(&record);
+    EXPECT_EQ(first.contents(), error_line(PELK_E_NO_MEMORY, "Unable to allocate memory.\n"));
+    EXPECT_EQ(second.contents(), "");
 }
